ColorButton can be squeezed to far less width than its caption needs, and it copes badly. A caption that is too wide starts left of the content area and is cut off at the right, so its first letters run over the button's edge and its last letters vanish. A transport symbol in front of it is pushed out of the button first. Captions that are too wide should stay readable: somewhat smaller if that is enough, otherwise visibly shortened at the end, with the symbol kept in place. Captions that fit must look as they do today, and text() must keep returning the full caption.

The button reports a minimumSizeHint of 16 by 12, so a layout may make it much narrower than its caption. The painting code takes no account of that. It measures text() at font(), adds glyphSize and gap to get total, and starts the group at content.center().x() - total / 2. Nothing compares total with content.width(), so the calculation is only right while the group fits.

When the group is too wide, x falls to the left of content.left(). The caption is then drawn from x into a rectangle that ends at content.right(), with left alignment. The beginning therefore runs out over the button's left edge, while the end is clipped at the right of the content area. The user sees the middle of a word, with no sign that anything is missing.

Take a content area 49 pixels wide with its centre at x = 30, so it runs from 5.5 to 54.5. A caption 60 pixels wide without a glyph gives total = 60 and x = 0 today. It starts 5.5 pixels left of the content area, and its last 5.5 pixels are clipped. With a glyph of 10 pixels and a gap of 5, total becomes 75 and x becomes -7.5, so the glyph covers -7.5 to 2.5 and lies mostly outside the widget. The symbol is the part that matters most on a transport button, and it is the first thing to go.

The console code builds these buttons with a caption and then calls setGlyph, so a caption and a symbol side by side is an ordinary case. Raising minimumSizeHint would avoid the overflow in layouts, but it would also force every existing panel to give up more space, and it would do nothing for a button with a fixed geometry. I prefer to leave both size functions alone and make the painting cope with the width it is given.

Clamping x to content.left() would be the smallest remedy. It would keep the glyph and the first letters in place, but the end of the caption would still be cut through a letter without any mark. Eliding straight away is clearer, yet it throws away letters when a slightly smaller font would have shown them all. So I shrink first, within a limit, and elide only when shrinking is not enough.

The limit is 75 percent of the button's own font size, reached in steps of 5 percent. Below that, a caption on a dark panel becomes hard to read, and neighbouring buttons start to look mismatched. A loop over a few sizes is safer than computing one scale factor from the width ratio, because hinted text does not scale exactly with the font size. Each step measures the caption with the metrics of the font that will really be used, and the loop stops at the first size that fits.

QFont can be sized in pixels or in points, and the unit that is not in use reads -1. The scaling therefore has to check pixelSize() first and fall back to pointSizeF(). Pixel sizes are integers, so I round them up, which keeps the result from dropping below the limit. A 13-pixel font at 75 percent would be 9.75 pixels, and it becomes 10.

The width available to the caption is content.width() less glyphSize and gap, held at zero or above because a tiny button can make the difference negative. In the example without a glyph, the room is 49 pixels. If the advance scales in proportion, 95, 90 and 85 percent give 57, 54 and 51 pixels, which are all too wide, and 80 percent gives 48. The caption is then drawn whole at 80 percent, with x = 6.

With the 10-pixel glyph and the 5-pixel gap, the room is 34 pixels. The caption still needs about 45 pixels at 75 percent, so it is elided on the right at that size. The elided text is at most 34 pixels wide, so total is at most 49 and x is at least 5.5. The glyph is back inside the content area at its full size, and the ellipsis tells the user that the caption goes on.

Very narrow buttons need a decision of their own, because elidedText can return an ellipsis alone or an empty string. I check whether the result still begins with the caption's first character. If it does not and there is a glyph, the caption is dropped together with its gap, so the symbol stands centred by itself. If there is no glyph, dropping the caption would leave a blank button, so I keep the first character. That takes two QChars when the caption starts with a high surrogate.

That single character may be wider than the content area. A letter 7 pixels wide in a 5-pixel area starts 1 pixel left of it and would lose 1 pixel at the right, because the drawing rectangle ends at content.right(). Letting the rectangle reach cap.right() avoids that. Since the text is left-aligned, the wider rectangle does not move a caption that fits. It only gives the clip more room.

For a caption that fits, the fitting returns the button's own font, the unchanged string and the same advance that is measured today. An empty caption has an advance of zero and the room is never negative, so it returns at once as well, and a glyph-only button still gets total = glyphSize. Glyph size and gap are still derived from font() rather than from the reduced font, so the symbol does not change size when a caption shrinks. The exact width at which a caption starts to shrink depends on the platform's font metrics, which is acceptable.

All of this can live in file-local helpers called from the painting code, so the class interface stays as it is. The fitted font and string are worked out afresh on each repaint. That costs a handful of text measurements when a caption is too wide and a single one when it fits, which is cheap for a button. Storing them would mean tracking changes of size, font, text and glyph, which is not worth it here. Since setText is never called, text() keeps the full caption, and so does anything else that reads it.

Tests should avoid absolute pixel widths, because fonts differ between machines. One test can render a narrow button with a glyph, a long caption and a distinctive text colour, then check that the columns at the far left contain no trace of that colour. Another can compare a very narrow button that has both glyph and caption with the same button without a caption, since both should show the same centred symbol. A third should render a narrow button without a glyph and confirm that something is still drawn in the text colour. Each of them should also check that text() is unchanged after painting.

@@ -3,15 +3,80 @@
  * the button's own pressed, checked, enabled and focus state. So each setter and the enter and
  * leave handlers only store a value and call update(). setGlyph also calls updateGeometry, since
  * the glyph changes sizeHint and layouts must ask again.
+ *
+ * A caption too wide for the button is fitted while painting: it is drawn smaller, then shortened.
+ * Nothing of that is stored, so text() and the size hints always speak of the full caption.
  */
 #include "ColorButton.h"
 
 #include "SkinPalette.h"
 
 #include <QEnterEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// A caption is not drawn below this share of the button's own font size; if it is still too wide
+// there, it loses letters instead.
+constexpr int kSmallestCaptionPercent = 75;
+constexpr int kCaptionPercentStep = 5;
+
+// A caption as it is painted: the font, the possibly shortened text and its width in that font.
+struct FittedCaption
+{
+    QFont font;
+    QString text;
+    qreal width;
+};
+
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    // A font is sized in pixels or in points, and the unit not in use reads -1. Pixel sizes are
+    // rounded up, so 13 pixels at 75 percent give 10.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize((font.pixelSize() * percent + 99) / 100);
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Fits a caption into room, which must not be negative. A caption that fits comes back unchanged.
+FittedCaption fitCaption(const QFont &font, const QString &caption, qreal room, bool hasGlyph)
+{
+    FittedCaption fitted{font, caption, QFontMetricsF(font).horizontalAdvance(caption)};
+    if (fitted.width <= room)
+        return fitted;
+
+    // Hinted text does not scale exactly with the font size, so each size is measured.
+    for (int percent = 100 - kCaptionPercentStep; percent >= kSmallestCaptionPercent;
+         percent -= kCaptionPercentStep) {
+        fitted.font = scaledFont(font, percent);
+        fitted.width = QFontMetricsF(fitted.font).horizontalAdvance(caption);
+        if (fitted.width <= room)
+            return fitted;
+    }
+
+    const QFontMetricsF fm(fitted.font);
+    const QString elided = fm.elidedText(caption, Qt::ElideRight, room);
+    if (elided.startsWith(caption.at(0))) {
+        fitted.text = elided;
+    } else if (hasGlyph) {
+        // Not even one letter is left, and the glyph says more than a lone ellipsis.
+        fitted.text.clear();
+    } else {
+        // Without a glyph the button would be blank, so the first character stays.
+        fitted.text = caption.left(caption.at(0).isHighSurrogate() ? 2 : 1);
+    }
+    fitted.width = fm.horizontalAdvance(fitted.text);
+    return fitted;
+}
+
+} // namespace
 
 ColorButton::ColorButton(QWidget *parent)
     : ColorButton(QString(), parent)
@@ -60,6 +125,8 @@
 
 QSize ColorButton::minimumSizeHint() const
 {
+    // Far less than most captions need; paintEvent fits the caption into whatever width the button
+    // is given.
     return QSize(16, 12);
 }
 
@@ -141,8 +208,12 @@
     const QFontMetricsF fm(font());
     const qreal glyphSize = m_glyph == NoGlyph ? 0 : qMin(content.height() * 0.6, fm.height() * 0.8);
     const qreal gap = (m_glyph != NoGlyph && !text().isEmpty()) ? glyphSize * 0.5 : 0;
-    const qreal textW = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-    const qreal total = glyphSize + gap + textW;
+    // The caption gets the width that the glyph and the gap leave over: in a content area 49 pixels
+    // wide, a 10-pixel glyph and a 5-pixel gap leave 34.
+    const qreal room = qMax<qreal>(0, content.width() - glyphSize - gap);
+    const FittedCaption caption = fitCaption(font(), text(), room, m_glyph != NoGlyph);
+    // A dropped caption takes its gap along, so the glyph is then centred alone.
+    const qreal total = glyphSize + (caption.text.isEmpty() ? 0 : gap + caption.width);
     // Glyph, gap and caption are centred as one group: a 10-pixel glyph, a 5-pixel gap and a
     // 40-pixel caption start 27.5 pixels left of the centre.
     qreal x = content.center().x() - total / 2;
@@ -153,11 +224,13 @@
                   isEnabled() ? (down ? skin::ledGreen() : tc) : tc);
         x += glyphSize + gap;
     }
-    if (!text().isEmpty()) {
+    if (!caption.text.isEmpty()) {
         p.setPen(tc);
-        p.setFont(font());
-        p.drawText(QRectF(x, content.top(), content.right() - x, content.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        p.setFont(caption.font);
+        // The rectangle reaches to the cap's edge, past the content area, so that a single letter
+        // wider than the content area is not clipped at its right side.
+        p.drawText(QRectF(x, content.top(), cap.right() - x, content.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption.text);
     }
 
     // The focus ring is drawn last, so it lies over the cap, 1.5 pixels inside its edge.
